The contact settings tests check nicknames only as stored values. Screens do not read them that way: they hold a shared nickname entry per contact, and list screens hold several at once and release those they stop showing. If an entry went stale after a save, or a list kept hearing about a contact it had released, these tests would still pass. Please cover the live side of nicknames: what holders see after a save, when listeners are told, when the stored value is read again, and which contacts a list screen follows. Existing checks must stay.

The nickname checks in this file go through `ContactPrefs` and the raw `Prefs` store. The nickname test ends by asserting that the key `contact_nick_u-bence` is gone, and that is as far as it goes: a value is written, trimmed or removed, and then read back from storage. The fixture matches this view, because it has a temporary folder and one `ContactPrefs` but no `ProviderContainer`.

That is not how the application consumes a nickname. The contact settings header also declares `ContactNicknameNotifier`, the family `contactNicknameProvider`, the function `saveContactNickname` and the class `ContactNicknameHolds`. A screen holds an entry for a user id and expects it to follow saves. The header promises several things about this: holders share an entry, listeners hear only a real change, and a list releases the ids it has stopped asking for.

A regression in any of these promises would not touch storage. Suppose `saveContactNickname` wrote the value but skipped the reload. The store would hold the new name, so a check on `prefs->nickname` would pass, while a chat header would keep showing the old name. The entries therefore need tests of their own, made from the position of a holder.

I keep these tests in the existing fixture rather than giving them a separate one. The entries read the same `Prefs` store that `SetUp` already redirects to a temporary file, and several checks compare an entry with what `prefs` returns. A second fixture would repeat the redirect and its cleanup for no gain. The fixture only needs a container as a further member, which also gives each test a fresh set of entries.

The container needs one precaution. `contactPrefsProvider` probably builds a `ContactPrefs` with the default avatar folder, which lies in the application-support area. The nickname code probably asks the container for that service, so `SetUp` overrides the provider with an instance that uses the same temporary folder as `prefs`. `overrideWith` exists for exactly this purpose, and nothing in the tests then depends on a real user folder.

The first test takes two holds on one id and one hold on another. With "Coach" stored for `u-1`, both holds must point at the same entry and show "Coach". After a save of "  Captain ", the entry and the store must both give "Captain", while `u-2` still has no nickname. A blank save must then clear the entry as well as the stored value. Comparing both sides ties the live view to the trimming rule that storage already follows.

The second test is about notifications, and a table of successive saves suits it. Starting from no nickname, saving "Coach" calls the listener once. Saving "  Coach " afterwards leaves the count at 1, because the trimmed name equals the current state. "Captain" raises the count to 2, and a blank raises it to 3. A final save of `std::nullopt` leaves it at 3, since there is no nickname left to remove. At present nothing in the file would notice if the second or the last of these saves woke every screen.

The listener also receives the previous state, so I check that too. The callback compares `previous` with the last value it was told and then remembers `next`. This links the calls into one chain: a skipped notification or a wrong previous value breaks the comparison at the next call. It costs one line and needs no separate list of recorded changes.

The third test pins when the store is read. If `prefs->setNickname` writes "Coach" behind a held entry, the entry must still show no nickname, because the header says that an entry is read when first held and again only through a reload. Calling `reload` then brings "Coach" in. This may look like testing a limitation, but it is the documented contract, and it explains why screens must save through `saveContactNickname`. The same test releases the entry after another direct write and checks that a new hold starts from the value now stored.

`ContactNicknameHolds` needs care about what silence proves. If the list were the only holder of an entry, releasing it would destroy the entry, and a missing callback would say nothing about the connection. I therefore keep separate holds on both ids throughout that test. When the list stops hearing about `u-2`, the entry is still alive, so the silence must come from the list having disconnected.

The release rule has an edge that is easy to misread. `releaseUnused` drops the ids not asked for since the last release, so the first call keeps both ids that were just asked for, and a change to `u-2` still counts, taking the total to 2. Only when `u-1` alone is asked for before the second call does `u-2` fall away. After that, clearing the nickname of `u-2` leaves the total at 2, and renaming `u-1` takes it to 3. The test also asks for `u-2` twice before its first save, because a second connection for the same id would count one change twice.

The end of the list's life matters in the same way, since its callback captures screen state. The list lives in an inner scope while the context object and the outside holds survive it. A save after that scope must leave the total at 3. A short final test covers the other half, where the list is the sole holder: `liveMemberCount` stays at 2 after the first release and falls to 1 after the second, so entries for contacts no longer shown do not pile up.

None of this needs an event loop, because the notifier emits `changed` directly and the objects share one thread, so counts can be checked right after each save. I take it that `ContactNicknameHolds` calls `onChange` synchronously from that signal, as its stored connection suggests. A small `hold` helper in the fixture keeps the calls short and supplies the `QString` key that `acquire` needs for template deduction. The opening comment should mention the entries too, since it describes what the file checks.

@@ -3,14 +3,18 @@
  * ids of hidden media messages. Nicknames and hidden ids live in the shared Prefs store under keys
  * built from the user or conversation id, while avatars are files in a folder given to the
  * constructor. The fixture points both at a temporary folder, and some tests read or write raw
- * Prefs keys to check the stored form or plant a corrupt value.
+ * Prefs keys to check the stored form or plant a corrupt value. Screens watch a nickname through an
+ * entry in a ProviderContainer; the tests of those entries hold them as a screen does and count
+ * what each holder hears.
  */
 #include "core/chat/contact_prefs.h"
 
 #include "core/base/prefs.h"
+#include "core/base/providers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,14 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<ContactPrefs> prefs;
+    ProviderContainer container;
 
     void SetUp() override {
         Prefs::overridePath(dir.filePath("prefs.ini"));
         prefs = std::make_unique<ContactPrefs>(dir.filePath("support/contact_avatars"));
+        // Whoever asks the container for the settings gets the temporary folder as well.
+        container.overrideWith(contactPrefsProvider,
+                               std::make_unique<ContactPrefs>(prefs->avatarFolder()));
     }
     // The override is static and would otherwise carry over into later tests in the same process.
     void TearDown() override { Prefs::overridePath({}); }
@@ -39,6 +47,11 @@
         f.write(bytes);
         return path;
     }
+
+    // A hold on the contact's nickname entry, as one screen keeps it.
+    FamilyRef<ContactNicknameNotifier> hold(const QString& userId) {
+        return container.acquire(contactNicknameProvider, userId);
+    }
 };
 
 }  // namespace
@@ -62,6 +75,117 @@
     }
     // Holds because the last case removes the nickname; a case added after it must do the same.
     EXPECT_FALSE(Prefs::instance().contains("contact_nick_u-bence"));
+}
+
+TEST_F(ContactPrefsTest, HoldersOfOneContactShareItsNicknameEntry) {
+    prefs->setNickname("u-1", QString("Coach"));
+    const auto chatList = hold("u-1");
+    const auto chatHeader = hold("u-1");
+    const auto other = hold("u-2");
+    EXPECT_EQ(chatList.get(), chatHeader.get());
+    EXPECT_EQ(chatList->state(), QString("Coach"));
+
+    saveContactNickname(container, "u-1", QString("  Captain "));
+    EXPECT_EQ(chatHeader->state(), QString("Captain"));
+    EXPECT_EQ(prefs->nickname("u-1"), QString("Captain"));
+    EXPECT_FALSE(other->state());
+
+    saveContactNickname(container, "u-1", QString("   "));
+    EXPECT_FALSE(chatHeader->state());
+    EXPECT_FALSE(prefs->nickname("u-1"));
+}
+
+TEST_F(ContactPrefsTest, NicknameListenersHearOnlyRealChanges) {
+    // The saves follow one another; calls is the total after each of them.
+    struct Case {
+        std::optional<QString> saved;
+        std::optional<QString> shown;
+        int calls;
+    } cases[] = {
+        {QString("Coach"), QString("Coach"), 1},
+        // Once trimmed, this is the name already shown.
+        {QString("  Coach "), QString("Coach"), 1},
+        {QString("Captain"), QString("Captain"), 2},
+        {QString("   "), std::nullopt, 3},
+        {std::nullopt, std::nullopt, 3},
+    };
+    const auto entry = hold("u-1");
+    QObject screen;
+    std::optional<QString> shown;
+    int calls = 0;
+    entry->listen(&screen, [&](const std::optional<QString>& previous,
+                               const std::optional<QString>& next) {
+        EXPECT_EQ(previous, shown);
+        shown = next;
+        ++calls;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.value_or("<none>").toStdString());
+        saveContactNickname(container, "u-1", c.saved);
+        EXPECT_EQ(entry->state(), c.shown);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(ContactPrefsTest, AHeldNicknameIsReadAgainOnlyOnReload) {
+    auto entry = hold("u-1");
+    // Written past saveContactNickname, so the entry does not know yet.
+    prefs->setNickname("u-1", QString("Coach"));
+    EXPECT_FALSE(entry->state());
+    entry->reload();
+    EXPECT_EQ(entry->state(), QString("Coach"));
+
+    // With the last hold the entry goes, and the next holder starts from the stored value.
+    prefs->setNickname("u-1", QString("Captain"));
+    entry.reset();
+    EXPECT_EQ(hold("u-1")->state(), QString("Captain"));
+}
+
+TEST_F(ContactPrefsTest, AListHearsOnlyOfContactsItStillAsksFor) {
+    // These holds keep both entries alive, so silence means that the list let go of an entry, not
+    // that the entry is gone.
+    const auto first = hold("u-1");
+    const auto second = hold("u-2");
+    QObject screen;
+    int changes = 0;
+    {
+        ContactNicknameHolds list(container, &screen, [&changes] { ++changes; });
+        EXPECT_FALSE(list.nickname("u-1"));
+        EXPECT_FALSE(list.nickname("u-2"));
+        // Asking twice must not make one change count twice.
+        EXPECT_FALSE(list.nickname("u-2"));
+        saveContactNickname(container, "u-2", QString("Captain"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(list.nickname("u-2"), QString("Captain"));
+
+        // Both were asked for before the first release, so both stay.
+        list.releaseUnused();
+        saveContactNickname(container, "u-2", QString("Keeper"));
+        EXPECT_EQ(changes, 2);
+
+        EXPECT_FALSE(list.nickname("u-1"));
+        list.releaseUnused();
+        saveContactNickname(container, "u-2", std::nullopt);
+        EXPECT_EQ(changes, 2);
+        saveContactNickname(container, "u-1", QString("Coach"));
+        EXPECT_EQ(changes, 3);
+    }
+    // The context object is still there, but the list is not.
+    saveContactNickname(container, "u-1", std::nullopt);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ContactPrefsTest, AnEntryOnlyTheListHeldGoesWithItsRelease) {
+    QObject screen;
+    ContactNicknameHolds list(container, &screen, [] {});
+    list.nickname("u-1");
+    list.nickname("u-2");
+    list.releaseUnused();
+    EXPECT_EQ(container.liveMemberCount(contactNicknameProvider), 2);
+    list.nickname("u-1");
+    list.releaseUnused();
+    EXPECT_EQ(container.liveMemberCount(contactNicknameProvider), 1);
 }
 
 TEST_F(ContactPrefsTest, LocalAvatarTakesItsExtensionFromTheFileNameOnly) {
